The handler for finished CSI sequences works out the shape of a sequence twice. It first tests raw byte positions to see whether a fill is coming, then cuts the same bytes into leader, parameters, intermediates and final byte. The test for a leaderless "$" control is also spelled out three times, for page width, fill and copy. This makes it hard to see that the early fill test and the later dispatch read the same sequence differently in places. Please have the sequence taken apart once and every decision in that handler rest on the result. The output must stay the same for any input.

Csi receives a complete sequence in seq and has two jobs that both depend on its shape. It has to decide early whether a pending scroll may stay undecided, and it has to pick a handler. Today these two jobs read the sequence in different ways, and that is the awkwardness I want to remove.

The early decision is fFill. It takes the final byte from seq.back(), then looks at seq[seq.size() - 2] for a '$' and at seq[2] for a '?', with a size check of at least 4 so that the index before the final byte does not land on the '['. After ResolveScroll has had its chance to run, the function builds a string_view named body, strips two bytes in front and one behind, peels off a leader, and separates parameters from intermediates. So the leader and the last intermediate are found once by index and once by parsing.

The dispatch has a smaller repetition of its own. The condition with leader equal to 0 and inter equal to "$" appears for the final bytes '|', 'x' and 'v'. These are one family with three members, but a reader has to compare three long conditions to notice that.

I want one small struct, CsiParts, holding leader, params, inter and final, and one file-local function, SplitCsi, that fills it. Csi calls it first and uses nothing but the parts for its decisions afterwards. The family test becomes a member, IsDollar, which takes the final byte. Both go into an unnamed namespace, because cutting a byte string needs nothing of the stage's state, and the class declaration therefore does not have to change.

The tempting next step is to write fFill as csi.IsDollar('x'), and I decide against it. The present test is wider than the dispatch test: it excludes only the leader '?', and it only requires that the byte before the final one is '$'. A sequence with the leader '>' or with an extra intermediate before the '$' also passes it. Narrowing the test would let ResolveScroll run earlier for those sequences, and that could change the order of bytes sent to the terminal. That would be a behaviour decision, which does not belong in a cleanup, so the new condition keeps the same reach and a comment says that it is wider.

The new form asks for final 'x', a leader other than '?', and a nonempty inter whose last character is '$'. This matches the index version exactly. A '$' is not in the parameter set "0123456789;:" and is not in the leader range 0x3C to 0x3F, so whenever it stands right before the final byte it ends up as the last character of inter. A '?' directly after the '[' always becomes the leader, and a '?' anywhere later never does, which is what the check of seq[2] says. The size check disappears because an empty inter already covers the short sequences.

Take "\x1b[1;1;2;8;;3;1;;$vcd", which the rewriter's tests pass to Filter. The sequence ends at the 'v'. Today fFill is false because the final byte is not 'x', body becomes "1;1;2;8;;3;1;;", inter becomes "$", and the chain reaches Copy. Under the new lines SplitCsi gives leader 0, the same params, inter "$" and final 'v', so fFill is false again and IsDollar('v') selects Copy. The trailing "cd" is not part of the sequence in either case.

Now take "\x1b[>1$x", which shows the wider test at work. The size is 6, seq[4] is '$' and seq[2] is '>', so fFill is true today and, with no page size waiting, ResolveScroll is skipped. The leader is '>', so no branch for a fill matches and the sequence ends at PassUnknown. With the new lines the leader is '>', inter is "$" and final is 'x', so fFill is true as well, IsDollar('x') is false because of the leader, and PassUnknown is reached in the same way. Had I used IsDollar for fFill, ResolveScroll would have run first.

The shortest input is worth checking too. For "\x1b[m" the size is 3, so substr(2, 0) gives an empty body, there is no leader, and both params and inter are empty. In SplitCsi the search for the end of the parameters returns npos when every character belongs to them, and taking the minimum with body.size() turns that into an empty inter. That replaces the separate npos branch. The function relies on being given a whole sequence with its two opening bytes and a final byte, which the present remove_prefix and remove_suffix calls rely on as well.

One thing changes in timing: the views into seq are now made before ResolveScroll instead of after it. They stay valid as long as ResolveScroll leaves seq alone. The present code already depends on that, since it builds body from seq right after the call and would misread the sequence otherwise. The present code also keeps inter alive across FlushPageSize and compares it afterwards, so holding a view through such a call is nothing new here.

The order of the steps has to remain as it is. The check for characters that are not valid intermediates still comes before anything is dispatched, and the page-width control is still taken before FlushPageSize, because the comment there explains that a waiting row count must be joined with it. The introductory comment that says Csi does the cutting needs a new wording, since that work moves to SplitCsi.

The existing rewriter tests compare output bytes and should hold without alteration. If I wanted one more check, it would pin down the wider fill test: a write with a whole-row copy followed by "\x1b[>1$x" should give the same bytes before and after this work. A second useful case is a sequence with the leader '?' and the ending "$x", where fFill is false and a pending scroll is decided first.

@@ -9,11 +9,43 @@
 
 using namespace rewrite;
 
+namespace {
+
+// A control sequence in its parts: ESC '[' [leader] params intermediates final. The views point
+// into the sequence it was cut from.
+struct CsiParts {
+    char leader = 0; // one of "<=>?"; 0: none
+    std::string_view params;
+    std::string_view inter;
+    char final = 0;
+
+    // No leader and a lone "$" before the final byte: page width, fill and copy.
+    bool IsDollar(char f) const { return leader == 0 && inter == "$" && final == f; }
+};
+
+// seq is a whole sequence, from its ESC '[' to its final byte.
+CsiParts SplitCsi(std::string_view seq) {
+    CsiParts parts;
+    parts.final = seq.back();
+    std::string_view body = seq.substr(2, seq.size() - 3);
+    if (!body.empty() && body.front() >= 0x3C && body.front() <= 0x3F) {
+        parts.leader = body.front();
+        body.remove_prefix(1);
+    }
+    // For "1;80$x" this leaves "1;80" as the parameters and "$" as the intermediates.
+    size_t paramEnd = std::min(body.find_first_not_of("0123456789;:"), body.size());
+    parts.params = body.substr(0, paramEnd);
+    parts.inter = body.substr(paramEnd);
+    return parts;
+}
+
+} // namespace
+
 // Parses the driver's bytes one at a time into glyphs, control bytes and escape sequences, and
 // hands each to the procedure that acts on it. The parser's state and the sequence read so far
 // outlive a call, so a sequence split between two writes is completed by the second. Finished
-// sequences go to Escape or Csi, and Csi cuts them into leader, parameters, intermediates and
-// final byte to choose a handler. The public calls share one mutex; Filter feeds a whole write,
+// sequences go to Escape or Csi, and Csi chooses a handler by the leader, intermediates and final
+// byte that SplitCsi finds. The public calls share one mutex; Filter feeds a whole write,
 // settles the screens once and returns the collected output.
 std::vector<int> Rewriter::Impl::Params(std::string_view body) {
     std::vector<int> params;
@@ -40,50 +72,37 @@
 }
 
 void Rewriter::Impl::Csi() {
-    // seq = ESC '[' [leader] params intermediates final
-    char final = seq.back();
+    const CsiParts csi = SplitCsi(seq);
     // A fill changes only the VT420 screen: a scroll still to be
     // decided waits for it.
-    bool fFill = final == 'x' && seq.size() >= 4 && seq[seq.size() - 2] == '$' && seq[2] != '?';
+    // This is wider than IsDollar('x'): a leader other than '?' or more intermediates before the
+    // "$" leave the scroll waiting too.
+    bool fFill = csi.final == 'x' && csi.leader != '?' && !csi.inter.empty() &&
+                 csi.inter.back() == '$';
     // A page size still waiting is sent by FlushPageSize below, even ahead of a fill, so an
     // earlier scroll has to be decided first.
     if (!fFill || pendingPageRows > 0)
         ResolveScroll();
-    std::string_view body(seq);
-    body.remove_prefix(2);
-    body.remove_suffix(1);
-    char leader = 0;
-    if (!body.empty() && body.front() >= 0x3C && body.front() <= 0x3F) {
-        leader = body.front();
-        body.remove_prefix(1);
-    }
-    std::string_view inter;
-    // For "1;80$x" this leaves "1;80" as the parameters and "$" as the intermediates.
-    size_t paramEnd = body.find_first_not_of("0123456789;:");
-    if (paramEnd != std::string_view::npos) {
-        inter = body.substr(paramEnd);
-        body = body.substr(0, paramEnd);
-    }
-    if (inter.find_first_not_of(" !\"#$%&'()*+,-./") != std::string_view::npos) {
+    if (csi.inter.find_first_not_of(" !\"#$%&'()*+,-./") != std::string_view::npos) {
         Before();
         PassUnknown();
         return;
     }
-    std::vector<int> p = Params(body);
+    std::vector<int> p = Params(csi.params);
     // Taken before FlushPageSize, which would send a waiting row count on its own; PageColumns
     // joins the two in one request.
-    if (leader == 0 && inter == "$" && final == '|') {
+    if (csi.IsDollar('|')) {
         PageColumns(Param(p, 0, 80));
         return;
     }
     FlushPageSize();
-    if (leader == 0 && inter.empty())
-        Ansi(final, p);
-    else if (leader == '?' && inter.empty())
-        Private(final, p);
-    else if (leader == 0 && inter == "$" && final == 'x')
+    if (csi.leader == 0 && csi.inter.empty())
+        Ansi(csi.final, p);
+    else if (csi.leader == '?' && csi.inter.empty())
+        Private(csi.final, p);
+    else if (csi.IsDollar('x'))
         Fill(p);
-    else if (leader == 0 && inter == "$" && final == 'v')
+    else if (csi.IsDollar('v'))
         Copy(p);
     else
         PassUnknown();
